The count-in that runs on a resume is only checked for how it changes the pause and the time scale. Nothing checks that the player sees the numbers during it, and the check that its panel is gone at the end would pass even if the panel had never been on that canvas. Please cover what a resume's count-in shows: nothing at first, then each of the three numbers alone in its turn, on the plain canvas and not on the stage canvas. The panel should also be confirmed present before its removal is checked. The existing checks must stay.

The resume test stops the game by hand, instantiates `countInPanel` on `lv.plainCanvas`, and then looks at flags: `countIn`, `gameIsPaused` and the time scale. None of these says anything about what is on the screen. A resume whose panel stayed blank for the whole count-in would satisfy all of them, although the numbers are what tells the player when the ball moves again.

The last check in that test is weaker than it looks. It expects `FindChild("CountInPanel")` on the plain canvas to give null, but no earlier line expects the same lookup to give an object. If the panel landed under another parent or had another name, the lookup would be null from the start, and the check would pass without having seen a removal. The lookup therefore has to succeed once right after creation for the later null to mean anything.

The reason the fixture does not help here is that `Overlay()` always searches `lv.canvas`, and `Shown()` goes through `Overlay()`. Asking `Shown("Number1")` during a resume looks at the stage canvas, where the opening panel has already gone or is about to go, so it gives false whatever the plain canvas shows. The resume test has to spell out its own lookup for the same reason.

I give both helpers an optional canvas argument that falls back to the stage canvas when it is left out. Calls without the argument keep their meaning, so the checks on the opening count-in need no change. A second pair of helpers for the plain canvas would repeat the panel's name and the null handling. Switching a fixture member between canvases would be shorter at the call, but then the meaning of `Shown` would depend on an earlier line of the test.

Two tests now need the same resume, so the three statements that pause the level, set the time scale to 0 and instantiate the panel move into a fixture helper, `StartResumeCountIn()`. `StartPlaying()` stays in the test bodies, which keeps it plain that the level is playing before the pause. The existing test then calls the helper and confirms that the panel is on the plain canvas before it goes on to the flags. Its final check uses the same lookup, so the presence and the absence are judged in the same way.

The new case takes its zero from the real time right after creation, without running a frame first. Game time is no use, because the time scale is 0 and `Time::time` stands still. The headless host advances real time by a fixed 1/60 s frame, so a wait overshoots its moment by about one frame at most. The moments are 0.4, 0.7, 1.7, 2.7 and 3.4 s. I take them to be the ones that suit the opening count-in, since both come from the same template and the resume test's own comment gives both the same 3.5 s length. A frame of difference in the start does not matter with 0.1 s or more to spare.

Take 0.7 s as an example. With the present helper, `Shown("Number1")` reads the stage canvas and gives false, although the first number should be up on the plain one. With the canvas passed in, the expected answers are true for `Number1` and false for `Number2` and `Number3`. At 3.4 s the expected answers are false, false and true, which shows that the third number stays up until just before the end.

The moment at 0.4 s needs care, because all three numbers are expected to be hidden and `Shown` also gives false for an overlay that does not exist. Three false answers alone would accept a missing panel. The loop therefore also expects `Overlay(lv.plainCanvas)` to be non-null at every moment, which separates a hidden number from a panel that is gone.

The other half is that the stage canvas stays empty. The opening panel may outlive its count-in by a moment, so the new case runs one frame after `StartPlaying()` and asserts that `Overlay()` is null before the resume begins. After that, a non-null result from the stage canvas during the loop would mean that a second panel had appeared in the wrong place. Without that frame, the leftover opening panel could be mistaken for this fault.

Each wait in the loop is asserted, so a moment that is never reached ends the test instead of being checked at the wrong time. I leave the start text and the clips of a resume alone, because I would first have to check in the count-in component whether they match the opening ones. The new case does not repeat the end of the pause either, because the existing test already expects the flags to be cleared and the time scale to be back at 1.

@@ -16,12 +16,24 @@
 // overlay is looked up by name on each use, so it reads as null once it has been removed.
 class CountInTest : public LevelFixture {
 protected:
-    SceneObject* Overlay() const { return lv.canvas->FindChild("CountInPanel"); }
+    // Looks on the stage canvas, where the opening count-in goes, unless given another canvas. A
+    // resume's count-in goes on the plain one.
+    SceneObject* Overlay(const SceneObject* canvas = nullptr) const {
+        return (canvas ? canvas : lv.canvas)->FindChild("CountInPanel");
+    }
     // Gives false both for a hidden number and for an overlay that is gone, so callers need no
     // null check of their own.
-    bool Shown(const char* number) const {
-        SceneObject* o = Overlay() ? Overlay()->FindChild(number) : nullptr;
+    bool Shown(const char* number, const SceneObject* canvas = nullptr) const {
+        SceneObject* overlay = Overlay(canvas);
+        SceneObject* o = overlay ? overlay->FindChild(number) : nullptr;
         return o && o->activeSelf();
+    }
+    // What a resume from the pause panel does: the game stands, a new count-in runs. Needs a level
+    // that is already playing.
+    void StartResumeCountIn() {
+        lv.level->gameIsPaused = true;
+        Time::timeScale = 0.0f;
+        Instantiate(lv.level->countInPanel, lv.plainCanvas);
     }
 };
 
@@ -149,12 +161,10 @@
 
 TEST_F(CountInTest, ResumeCountInClearsThePause) {
     StartPlaying();
-    // What a resume from the pause panel does: the game stands, a new count-in runs.
-    lv.level->gameIsPaused = true;
-    Time::timeScale = 0.0f;
-    // Goes on a different canvas from the opening count-in, so the final check looks there and not
-    // through Overlay(). The countIn flag is set by the creation itself, before any frame has run.
-    Instantiate(lv.level->countInPanel, lv.plainCanvas);
+    StartResumeCountIn();
+    // Found here first, so that the final check shows a removal and not a panel that never was.
+    ASSERT_NE(Overlay(lv.plainCanvas), nullptr);
+    // The countIn flag is set by the creation itself, before any frame has run.
     EXPECT_TRUE(lv.level->countIn);
     EXPECT_TRUE(lv.level->gameIsPaused);
     // The pause must hold at 3.4 s and be lifted by 3.6 s, the same 3.5 s that the opening
@@ -166,7 +176,33 @@
     EXPECT_FALSE(lv.level->countIn);
     EXPECT_FALSE(lv.level->gameIsPaused);
     EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_EQ(lv.plainCanvas->FindChild("CountInPanel"), nullptr);
+    EXPECT_EQ(Overlay(lv.plainCanvas), nullptr);
+}
+
+TEST_F(CountInTest, ResumeShowsTheNumbersInTurnOnThePlainCanvas) {
+    StartPlaying();
+    // The opening overlay may outlive its count-in by a moment. It has to be gone first, or it
+    // could be taken for a resume's overlay on the wrong canvas.
+    host.RunFrames(1);
+    ASSERT_EQ(Overlay(), nullptr);
+    StartResumeCountIn();
+    const double created = Time::realtimeSinceStartup;
+
+    const char* const numbers[] = {"Number1", "Number2", "Number3"};
+    struct Moment {
+        double at;  // real seconds after creation
+        int up;     // index of the number that shows, -1 for none
+    };
+    const Moment moments[] = {{0.4, -1}, {0.7, 0}, {1.7, 1}, {2.7, 2}, {3.4, 2}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        ASSERT_TRUE(host.RunUntil(
+            [&] { return Time::realtimeSinceStartup - created >= m.at; }, 5.0));
+        // Shown() is false for a missing overlay too, so its presence is checked on its own.
+        EXPECT_NE(Overlay(lv.plainCanvas), nullptr);
+        EXPECT_EQ(Overlay(), nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(numbers[i], lv.plainCanvas), i == m.up);
+    }
 }
 
 }  // namespace
